The check for a running test server recognises only an IPv4 address as the host in server.ini. With a name such as localhost there, a server that is up and accepting connections on port 3050 is reported as absent, so tests that need it have no server to use. A host name that resolves to an IPv4 address should work as well, and addresses should keep working as today.

findTestServer decides whether a server is there by opening a socket and connecting to port 3050. The host goes through inet_pton, which parses only a dotted IPv4 address and returns 0 for anything else. The && chain then stops, connect is never tried, and listening is false. The comment above the chain says as much about "localhost". The result is std::nullopt, the same answer as for a server that has stopped, so nothing tells the reader of a test run that the host was merely written as a name. The startup failure tests ask this function for the server, and they probably skip their server cases when it gives none.

I want the probe to resolve the host the way a client program does, so getaddrinfo replaces inet_pton. It accepts a dotted address and a name through the same call, so there is no need to try inet_pton first and fall back to a lookup. It also fills in the complete socket address, including the port when I pass "3050" as the service, so the hand-built sockaddr_in and the htons call go away. That makes netdb.h the header to include, in place of arpa/inet.h and netinet/in.h.

I keep the lookup to AF_INET. An IPv6 literal such as "::1" gives std::nullopt now, and it should go on doing so: the driver interface describes a server database as "host:path", and colons inside the host would make that text ambiguous. A name that has only IPv6 addresses therefore still counts as not listening. A name can also resolve to several IPv4 addresses, so the probe walks the list until one accepts a connection. Each socket is closed before the next is tried, and the list is freed once after the loop. A failed lookup leaves listening false and there is no list to free.

Take host=localhost with a nonempty user and a server listening on the loopback address. Under the present lines inet_pton returns 0 and the function returns std::nullopt. With the lookup, localhost normally resolves to 127.0.0.1, connect succeeds, and the function returns the server with host still "localhost", because the probe does not write to the TestServer. For host=127.0.0.1 the same address is probed as before, so the answer is the same. getaddrinfo also understands shortened forms such as "127.1", which inet_pton refuses; that is harmless, since the connection still has to succeed.

A name may need a DNS query, so a wrong one can take longer to reject than it does today. I accept that for test support code. A test should pin down that localhost and 127.0.0.1 give the same presence answer while a listener is on port 3050, that the returned host is the configured text, and that a host which does not resolve gives std::nullopt.

@@ -20,9 +20,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dlfcn.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <filesystem>
@@ -109,16 +108,25 @@
     if (server.user.empty())
         return std::nullopt;
     // A file left behind by a server that has since stopped is no server.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3050);
-    // The && chain stops early. A host that is not an IPv4 literal (for example "localhost") makes
-    // inet_pton return 0, so it counts as not listening and connect is never tried.
-    const bool listening = probe >= 0 && ::inet_pton(AF_INET, server.host.c_str(), &address.sin_addr) == 1
-        && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
+    // The host is an IPv4 address or a name that resolves to one (for example "localhost"). A
+    // host that does not resolve counts as not listening.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    bool listening = false;
+    if (::getaddrinfo(server.host.c_str(), "3050", &hints, &addresses) == 0) {
+        // A name can have several addresses: one that accepts a connection is enough.
+        for (const addrinfo* address = addresses; address && !listening; address = address->ai_next) {
+            const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+            if (probe < 0)
+                continue;
+            listening = ::connect(probe, address->ai_addr, address->ai_addrlen) == 0;
+            ::close(probe);
+        }
+        ::freeaddrinfo(addresses);
+    }
     if (!listening)
         return std::nullopt;
     return server;
